`velara-decode --cage` tells which layers of the cage hold on this machine, but only for a reader that needs nothing. Readers that use fonts, draw, must not learn of several processors or have helper threads enter the cage with other needs, as does encoding. A person checking a machine can't ask about those cases. Let `--cage` take any number of the names `fonts`, `drawing`, `solitude`, `encoding` and `helpers`, and report for these needs together. An unknown name should be told, with the usage text and exit code 2. The usage text should list the names. Plain `--cage` must report as it does now.

The `--cage` report exists so that a person can see which layers of the cage are active on a machine. `printCage` forks a child, the child calls `enterCage(Needs::Nothing)` and stores the result in shared memory, and the parent prints it. The argument is fixed, so the report always describes the strictest case, that of a reader that needs nothing.

`Needs` has more values than that: `Fonts`, `Drawing`, `Solitude`, `Encoding` and `Helpers`, and `enterCage` takes them as its first parameter. What the layers permit probably differs with the needs, so a layer that is active for `Nothing` is not thereby shown to be active for `Drawing`. Today the only way to find out is to have a picture read that has such needs, which is an awkward way to check a machine.

The command line leaves no room for the question either. `main` compares `argc == 2` before it looks for `--cage`, so `velara-decode --cage drawing`, where `argc` is 3, skips `printCage`, prints the usage text and returns 2. Since that form does nothing useful today, I can give it a meaning without taking one away. Plain `--cage` has to keep its present one, because somebody may well run it from a script.

I let names follow `--cage` and join their needs with the `operator|` that `Cage.h` already defines for `Needs`. Accepting the number of the enum would be shorter, but then a person would have to look up that 16 means helpers, and any meaningless number would get through. Another way is to print a report for every need in one go. That would change the output and perhaps the exit code of plain `--cage`, and it still wouldn't answer for combinations, which the enum allows on purpose. So the caller names what matters and gets one report for it, in the same form as before.

The names go into one table, `kNamedNeeds`, which serves both the lookup and the usage text, so the two can't disagree. `Needs::Nothing` gets no entry, as leaving out all names already says it. `encoding` is in the table although it is velara-encode that has this need: both programs use the same cage, and I know of no reason to refuse the question here.

Two inputs show the difference. For `--cage fonts solitude` the present code sees `argc` 4 and returns 2 with the usage text. With the new code `needsNamed` joins `Fonts`, which is 1, and `Solitude`, which is 4, and the child enters the cage with `Needs` of value 5. For `--cage font`, a typing error, the present code also gives only the usage text. The new code first says that it knows no need `font`, then prints the usage text with the valid names, and returns 2 as before.

A few cases need care. An unknown name must be found before anything is forked, so `needsNamed` looks at the names first and returns an empty optional, and `main` then falls through to the usage text. Without names the loop doesn't run and the result is `Needs::Nothing`, which is exactly what the child passes today. Repeated names do no harm, and `fonts drawing` equals `drawing`, because `Drawing` is 3 and contains the bit of `Fonts`. The condition becomes `argc >= 2`, which still protects the access to `argv[1]`. Pictures aren't affected, since the branch that ends in `answer` comes before the check for `--cage` and stays as it is.

The exit code keeps its meaning: 1 when a layer is missing, now for the needs that were asked about. That assumes that `enterCage` reports a layer as holding even where the needs loosen it, which is probably so, as `CageState` counts active layers and not how strict they are. It still has to be checked for `encoding`, which gets threads of its own and all of the free memory. The child calls `enterCage` without a thread count, so for `helpers` the default applies, the number that `std::thread::hardware_concurrency()` gives.

A test should pin down that plain `--cage` prints the same lines and returns the same code as before. It should also check that each of the five names alone gives a report instead of the usage text, and that two names together do so as well. An unknown name, also one after a valid one, should return 2, print nothing to standard output and appear in the message on standard error. Whether the report says that all layers hold depends on the kernel, so a test shouldn't demand exit code 0 on every machine.

@@ -1,4 +1,5 @@
 // velara-decode EXTENSION: started by the editor and the batch program, one run per file; see DecodeProtocol.h.
+// velara-decode --cage [NEED ...]: started by a person, to see which layers of the cage hold for such needs.
 // Starting a program that needs few libraries takes a third of the time, so velara-decode has the readers of the common
 // formats alone, and becomes velara-decode-all for a file of any other.
 #include "fileio/decode/answer.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <ranges>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,16 +25,45 @@
 
 namespace {
 
-/// Prints the active layers, determined in a child process: inside the cage nothing can be written to a file. 1: one is
-/// missing.
-int printCage()
+/// A need as a person writes it after --cage.
+struct NamedNeeds {
+    const char* name;
+    Needs needs;
+};
+constexpr NamedNeeds kNamedNeeds[] = {
+    {"fonts", Needs::Fonts},
+    {"drawing", Needs::Drawing},
+    {"solitude", Needs::Solitude},
+    {"encoding", Needs::Encoding}, // of velara-encode, which has the same cage
+    {"helpers", Needs::Helpers},
+};
+
+/// The needs of these names together; without names: Nothing. Empty after telling of a name that is unknown.
+std::optional<Needs> needsNamed(std::span<char* const> names)
+{
+    Needs all = Needs::Nothing;
+    for (const char* name : names) {
+        const auto* known = std::ranges::find_if(
+            kNamedNeeds, [name](const NamedNeeds& each) { return std::string_view(each.name) == name; });
+        if (known == std::end(kNamedNeeds)) {
+            std::fprintf(stderr, "velara-decode --cage knows no need \"%s\".\n", name);
+            return {};
+        }
+        all = all | known->needs;
+    }
+    return all;
+}
+
+/// Prints the layers that are active for these needs, determined in a child process: inside the cage nothing can be
+/// written to a file. 1: one is missing.
+int printCage(Needs needs)
 {
     void* shared = mmap(nullptr, sizeof(CageState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
     auto* state = new (shared) CageState;
     const pid_t inside = fork();
     if (inside == 0) {
-        *state = enterCage(Needs::Nothing);
+        *state = enterCage(needs);
         _exit(0);
     }
     waitpid(inside, nullptr, 0);
@@ -73,8 +105,13 @@
         if (wishes.contains(kWarmWish)) serveForks();
         answer(QString::fromUtf8(argv[1]), wishes);
     }
-    if (argc == 2 && std::string_view(argv[1]) == "--cage") return printCage();
+    if (argc >= 2 && std::string_view(argv[1]) == "--cage") {
+        if (const auto needs = needsNamed(std::span(argv + 2, argv + argc))) return printCage(*needs);
+    }
     std::fprintf(stderr, "velara-decode is started by velara-studio and velara-batch to read one picture file.\n"
-                         "velara-decode --cage tells which layers of its cage hold on this machine.\n");
+                         "velara-decode --cage tells which layers of its cage hold on this machine.\n"
+                         "velara-decode --cage NEED ... tells it for these needs together, out of:");
+    for (const NamedNeeds& each : kNamedNeeds) std::fprintf(stderr, " %s", each.name);
+    std::fputs("\n", stderr);
     return 2;
 }
